The benchmark times the index by itself and reports what the report filter costs to fill. It never measures what someone typing into the filter waits for, which is a complete filter run whenever a character changes the words.

Please report, for a filter over the generated records, the median wall time and the number of displayed sources after each typed character. A `--type TEXT` option should choose the text, from 1 to 32 bytes. The displayed counts should be checked against the records' texts, with exit status 1 on disagreement. The filter measurement should also stop leaving its index files in the temporary directory.

The filter part of this benchmark stops at the moment the filter becomes useful. `measureFilter` makes the sources in a child process, appends them in one call, notes the time and the resident size, and calls `_exit(0)`. `reportFilterMemory` then prints the two cases and their difference. No words are ever applied to that filter, so the program says nothing about a search as the user meets it.

That gap matters because a keystroke costs more than an index search. `applyInclusiveFilterString` splits the text into words and, when they changed, runs the complete filter, which has to combine the answers per word and rebuild the displayed list. The `index` pass covers only the search. A slow list rebuild would therefore leave all the present figures unchanged while the user waits longer.

I could add a fourth pass beside `index`, `grep` and `memmem`, but it would fit badly. Those passes search for whole words and report CPU time, and their table divides `grep` by `index`. Typing is a sequence in which each step starts from the state the previous one left, so it cannot be rotated among independent passes. It gets its own section instead.

The child that measures memory already holds the filter I need, with every text indexed. Building a second one in the parent would repeat the most expensive step and add another large index file. So I type into the child's filter after `sourcesMB` and `filterMB` have been computed. The memory figures are then taken at the same point as today, and the typing cannot inflate them. The child without texts skips the typing, because its stub sources have nothing to search.

I measure wall time here, not `threadSeconds()`. The filter may spread a complete run over several threads, and the calling thread's CPU time would miss the others. Wall time is also what the person at the keyboard experiences. Other work on the machine can disturb it, so I take the median over `--repetitions`, as the passes do. Before each repetition an empty string puts every source back on display, outside the timed section, so that the first character always starts from the same state.

The default text is `post /api/v2/`, made of two words the generator already plants. It has 13 characters and exercises several cases: a single letter, a growing word, a space, and then a second word that must occur together with the first. Today nothing happens for any of these steps. With the new lines, `p` applies the word `p`, and `post` applies `post`. The fifth text, `post ` with its trailing space, still splits into `post` alone, so the filter returns without running and the row shows a time close to zero. The sixth adds the word `/`.

A time for a wrong answer is worthless, so each row is checked. The child asks every source for its text again and counts the texts that contain every word of each prefix. A longer prefix either lengthens the last word, adds a word or changes nothing. A text that fails one prefix therefore fails all the longer ones, and the loop can stop at the first failure. For a record with `post` but no `/api/v2/`, the counts for the first four prefixes and the one with the space go up, and the rest depend on how far the slash and the following letters match.

One-byte words need a looser check. The indexer documents that its scan for them deliberately passes over some bytes near the start of a text and of each block it reads, so it may miss a record whose only occurrence lies there. An exact comparison would fail on correct behaviour. For a prefix with a one-byte word I accept fewer displayed sources than expected, but not more. In the default text that concerns `p` and `post /`; the other 11 rows must match exactly. Words come from `wordsOfFilterString`, so the check splits and lower-cases just as the filter does.

The results must cross the pipe, which today carries a plain struct in a single `write`. I keep that by giving the struct a fixed array of 32 keystrokes, each two 64-bit counts and a double. That comes to 792 bytes with the three existing doubles, which fits in one atomic pipe write on Linux. Sending a vector would need a length and a read loop for no real gain. The fixed array is why `--type` has a limit, and a text that is empty or longer than 32 bytes is refused with status 2, like an unknown option.

The present child also has a side effect I do not want to carry along. The indexer deletes its temporary file in its destructor, but the filter is a local variable of a function that ends in `_exit(0)`, so the destructor never runs. Each child therefore leaves its index file behind. The one with the texts writes a file that is large at the default of 1000000 records.

I solve this by splitting the function. `filterFigures` does the measuring and returns its struct, so the filter and the sources go out of scope normally. `measureFilter` keeps only the fork, the pipe and the wait. A lone `filter.reset()` before `_exit` would work too, but the split also keeps process handling apart from a measurement that has now grown. Nothing after the timed sections depends on how long the destructors take.

On the reporting side the existing memory text stays as it is. After it comes one row per character, with the text so far, the sources displayed and the milliseconds. If a count disagrees, the message gives the text and both numbers, the function returns false and `main` returns 1. This is the same treatment a wrong answer from the index gets later in `main`. `--only` does not affect this section, just as it does not affect the memory measurement today, and the opening comment says so.

A run now takes longer. It builds each text once more for the expected counts, and it types the whole text once per repetition. A complete run that dominates this time is exactly what the section is meant to show. Anyone in a hurry can lower `--records` or pass a shorter `--type`.

To confirm the behaviour I would run a small `--records` with the default text and check that the displayed count never rises from one row to the next where no one-byte word is involved. The row with the trailing space should repeat the count of the row before it. I would also try a `--type` text of 33 bytes and an empty one, which must both stop with status 2 before anything is generated. Finally, the temporary directory should hold no new `temp.` file after a complete run.

@@ -1,8 +1,10 @@
 // How fast the report filter's index answers a word over 1,000,000 records
 // of report text, beside `grep -c -F` over the same index file and a plain
-// memmem scan of it, in one process run; and what indexing costs in memory.
+// memmem scan of it, in one process run; what indexing costs in memory; and
+// how long the filter keeps its user waiting at each character typed.
 //
 //   filter_benchmark [--records 1000000] [--repetitions 5] [--only NAME]
+//                    [--type "post /api/v2/"]
 //
 // The passes, each for the words of 4, 8 and 32 bytes and for all three at
 // once (one call of the index, three greps, three scans):
@@ -15,6 +17,11 @@
 // repetition; the figures are medians. Before any is timed, the index's
 // answers are checked against the records that were generated with each
 // word.
+//
+// The typing is measured apart from the passes, whatever --only says: the
+// text of --type goes into a filter over as many sources, one character at a
+// time, and the figures are medians of the wall time, as the filter may use
+// several threads. The displayed sources are checked against the texts.
 
 #include "TrafficMix.hpp"
 #include "support/StubEntrySource.hpp"
@@ -26,6 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,6 +51,11 @@
 // The words searched for, and how often the generator puts each in a record.
 const std::vector<std::string> kWords = {"post", "/api/v2/", "accept-language: de-ch, fr;q=0.8"};
 constexpr double kWordShare[] = {0.08, 0.03, 0.01};
+
+// What is typed into the filter unless --type says otherwise, and the most
+// bytes --type takes.
+constexpr const char* kTyped = "post /api/v2/";
+constexpr std::size_t kMaximumTyped = 32;
 
 // Report text of the kind the command indexes for a frame, lower-cased:
 // layer names, addresses, ports, sequence numbers and an application line,
@@ -152,29 +166,58 @@
     std::uint64_t number_;
 };
 
-// In a child process, so that the parent's heap does not blur it: the
-// resident size with the sources made, then after a filter has taken them
-// all in one append. With `texts` each source's text is indexed; without,
-// every source has an empty text and decides for itself, so the filter keeps
-// the same lists but indexes nothing. The difference is what the texts cost.
-struct FilterMemory {
+// The filter after one more character was typed.
+struct Keystroke {
+    std::uint64_t displayed = 0;  // the sources it let through
+    std::uint64_t expected = 0;   // the sources whose text has every word
+    double seconds = 0;           // wall, the median of the repetitions
+};
+
+// Goes through a pipe in one write, so it holds no pointers and stays small.
+struct FilterFigures {
     double sourcesMB = 0, filterMB = 0, seconds = 0;
+    std::array<Keystroke, kMaximumTyped> keystrokes;
 };
 
-FilterMemory measureFilter(long records, bool texts) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child != 0) {
-        close(pipeEnds[1]);
-        FilterMemory memory;
-        if (read(pipeEnds[0], &memory, sizeof memory) != sizeof memory) memory = {};
-        close(pipeEnds[0]);
-        waitpid(child, nullptr, 0);
-        return memory;
-    }
-    close(pipeEnds[0]);
+// Counts, for each beginning of `typed`, the sources whose text has all its
+// words. One more character lengthens a word or adds one, if it changes them
+// at all, so a text that fails one beginning fails the longer ones too.
+void countExpected(const std::vector<PXReportAnalyzerFilter::SourcePtr>& sources, const std::string& typed,
+                   FilterFigures* figures) {
+    std::vector<std::vector<std::string>> words;
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        words.push_back(PXReportAnalyzerFilter::wordsOfFilterString(typed.substr(0, k + 1)));
+    for (const auto& source : sources) {
+        const std::string text = source->representativeFilterText();
+        const auto inText = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+        for (std::size_t k = 0; k < words.size() && std::all_of(words[k].begin(), words[k].end(), inText); ++k)
+            ++figures->keystrokes[k].expected;
+    }
+}
+
+// Types the text once per repetition, each time from an empty filter.
+void typeIntoFilter(PXReportAnalyzerFilter& filter, const std::string& typed, int repetitions,
+                    FilterFigures* figures) {
+    std::vector<std::vector<double>> wall(typed.size());
+    for (int r = 0; r < repetitions; ++r) {
+        filter.applyInclusiveFilterString("");
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            const std::string text = typed.substr(0, k + 1);
+            const auto wallStart = std::chrono::steady_clock::now();
+            filter.applyInclusiveFilterString(text);
+            wall[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+            figures->keystrokes[k].displayed = filter.displayedEntrySources().size();
+        }
+    }
+    for (std::size_t k = 0; k < typed.size(); ++k) figures->keystrokes[k].seconds = median(wall[k]);
+}
+
+// The resident size with the sources made, then after a filter has taken
+// them all in one append. With `texts` each source's text is indexed, and
+// `typed` is then typed into the filter; without, every source has an empty
+// text and decides for itself, so the filter keeps the same lists but indexes
+// nothing. The difference in size is what the texts cost.
+FilterFigures filterFigures(long records, bool texts, const std::string& typed, int repetitions) {
     std::vector<PXReportAnalyzerFilter::SourcePtr> sources;
     sources.reserve(static_cast<std::size_t>(records));
     const long beforeSources = residentKilobytes();
@@ -185,17 +228,43 @@
     const auto wallStart = std::chrono::steady_clock::now();
     auto filter = PXReportAnalyzerFilter::init();
     filter->appendEntrySources(sources);
-    FilterMemory memory;
-    memory.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    memory.sourcesMB = static_cast<double>(withSources - beforeSources) / 1024;
-    memory.filterMB = static_cast<double>(residentKilobytes() - withSources) / 1024;
-    if (write(pipeEnds[1], &memory, sizeof memory) != sizeof memory) _exit(1);
-    _exit(0);
-}
-
-void reportFilterMemory(long records) {
-    const FilterMemory indexed = measureFilter(records, true);
-    const FilterMemory bare = measureFilter(records, false);
+    FilterFigures figures;
+    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    figures.sourcesMB = static_cast<double>(withSources - beforeSources) / 1024;
+    figures.filterMB = static_cast<double>(residentKilobytes() - withSources) / 1024;
+    if (texts) {
+        countExpected(sources, typed, &figures);
+        typeIntoFilter(*filter, typed, repetitions, &figures);
+    }
+    return figures;
+}
+
+// filterFigures() in a child process, so that the parent's heap does not blur
+// the sizes. The filter is gone, and its index file with it, before _exit,
+// which runs no destructors.
+FilterFigures measureFilter(long records, bool texts, const std::string& typed, int repetitions) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return {};
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        const FilterFigures figures = filterFigures(records, texts, typed, repetitions);
+        _exit(write(pipeEnds[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    FilterFigures figures;
+    if (read(pipeEnds[0], &figures, sizeof figures) != sizeof figures) figures = {};
+    close(pipeEnds[0]);
+    waitpid(child, nullptr, 0);
+    return figures;
+}
+
+// False, with a message, if the filter displayed other than the sources whose
+// texts have the words typed.
+bool reportFilter(long records, const std::string& typed, int repetitions) {
+    const FilterFigures indexed = measureFilter(records, true, typed, repetitions);
+    const FilterFigures bare = measureFilter(records, false, typed, repetitions);
     std::printf(
         "Filter, %ld sources appended in one call:\n"
         "  texts indexed:   %.2f s wall (texts built on every core); sources %.1f MB, filter %.1f MB more\n"
@@ -203,7 +272,26 @@
         "  the texts cost:  %.1f MB resident (target under 16 MB)\n",
         records, indexed.seconds, indexed.sourcesMB, indexed.filterMB, bare.seconds, bare.sourcesMB, bare.filterMB,
         indexed.filterMB - bare.filterMB);
+    std::printf("Typing into it, medians of %d repetitions (wall; a space alone changes no words):\n", repetitions);
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const Keystroke& key = indexed.keystrokes[k];
+        const std::string text = typed.substr(0, k + 1);
+        std::printf("  %-*s %9llu displayed %8.1f ms\n", static_cast<int>(typed.size()) + 2,
+                    ("\"" + text + "\"").c_str(), static_cast<unsigned long long>(key.displayed), key.seconds * 1e3);
+        // The index's scan for a one-byte word passes over some bytes,
+        // deliberately, so such a word may miss a source.
+        const std::vector<std::string> words = PXReportAnalyzerFilter::wordsOfFilterString(text);
+        const bool mayMiss =
+            std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.size() == 1; });
+        if (mayMiss ? key.displayed > key.expected : key.displayed != key.expected) {
+            std::fprintf(stderr, "the filter displayed %llu sources for \"%s\", %llu have its words\n",
+                         static_cast<unsigned long long>(key.displayed), text.c_str(),
+                         static_cast<unsigned long long>(key.expected));
+            return false;
+        }
+    }
     std::fflush(stdout);
+    return true;
 }
 
 struct Pass {
@@ -219,6 +307,7 @@
     long records = 1000000;
     int repetitions = 5;
     std::string only;
+    std::string typed = kTyped;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--records")
@@ -227,10 +316,18 @@
             repetitions = std::stoi(argv[i + 1]);
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--type")
+            typed = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--records N] [--repetitions N] [--only index|grep|memmem]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--records N] [--repetitions N] [--only index|grep|memmem] [--type TEXT]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (typed.empty() || typed.size() > kMaximumTyped) {
+        std::fprintf(stderr, "--type takes 1 to %zu bytes\n", kMaximumTyped);
+        return 2;
     }
     std::printf("Machine: %ld cores, %s\nBuild: %s\n", sysconf(_SC_NPROCESSORS_ONLN), cpuModel().c_str(),
                 WIRELOOM_BENCH_BUILD);
@@ -264,7 +361,7 @@
     std::printf("Resident size: %ld kB before, %ld kB after indexing: grew %.2f MB (target under 16 MB)\n",
                 residentBefore, residentAfter, static_cast<double>(residentAfter - residentBefore) / 1024);
 
-    reportFilterMemory(records);
+    if (!reportFilter(records, typed, repetitions)) return 1;
 
     // The answers, checked before anything is timed (also the warm-up).
     const std::vector<IndexSet> found = indexer->indexesContainingText(kWords);
